The discharge table file tests depend too much on how the test program is started. If KELVO_TEST_TOOLS is unset, a string is built from a null pointer. If it holds a relative path, the references are looked up from the temporary directory and not found. If the former working directory cannot be determined, the process stays in a directory that is then deleted, and if the temporary one cannot be entered, tables are still written where the process happens to be. Please accept relative paths, and make the other cases fail clearly before any table is written.

These tests write tables under fixed names into the current directory, so each of them changes the working directory of the whole process. The reference texts are also found through the process environment. Both pieces of setup currently assume that everything is in order, and when it is not, the outcome is a crash, a misleading mismatch or files in the wrong place. I want a wrong environment to show up as a plain test failure that names the cause.

The first problem is in Fixture. It passes the result of std::getenv directly to a std::string constructor, and its own comment admits that the variable must be set. With KELVO_TEST_TOOLS unset, std::getenv returns a null pointer and the construction is undefined behaviour. At best that ends in an exception that says nothing about the variable. It also happens late, after the tables are already written, because Fixture is called inside the final comparisons.

The second problem is the order of events. Fixture runs after InWorkingDirectory has changed the directory, so a relative path is resolved against the temporary directory. Suppose the program starts in /build with KELVO_TEST_TOOLS=tools. The present lines ask for tools/routing/fixtures/wq_table.001 below the fresh temporary directory, where no such file exists. If the references are read before the directory changes, the same value leads to /build/tools/routing/fixtures/wq_table.001, which is what the person setting it means. An absolute value gives the same path in both cases.

I could keep the lookup late and turn the variable into an absolute path with realpath. That would still need a moment before the directory change at which to do it, and the null check as well. Reading the texts up front is simpler: once they are in memory, the later directory change cannot affect them. So I replace Fixture with ReadReferences, which fills a map from table name to text, and both tests call it right after declaring that map. It fills an output parameter because the ASSERT macros of googletest need a function returning void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test as well.

While reading, I also want a missing reference to be reported by its full path. I have not checked what kelvotest::ReadFile does with a file that does not exist; if it returns an empty string, a missing reference and a missing table would compare equal and the test would pass for no reason. kelvotest::FileExists is declared next to it, so ReadReferences asks that first and then insists that the text is not empty. With a non-empty reference, an empty or unreadable table can no longer match. The stored references are tables with content, so this should not reject a valid setup.

The third problem is in InWorkingDirectory. When getcwd fails, for instance because the path does not fit the 4096-byte buffer or the directory was removed, before becomes ".". The constructor then enters the temporary directory, and the destructor calls chdir("."), which succeeds without moving anywhere. The EXPECT_EQ passes, dir is destroyed, and the process is left in a deleted directory, which spoils whatever test runs next. With the new lines the constructor returns early when getcwd fails, so the process never leaves a directory it has no name for.

The fourth problem is the failing chdir into the temporary directory. The present EXPECT_EQ records a failure but lets the test continue, so WriteWQTables puts its files in the directory the program was started from, and the second test even creates directories named wq_table.001 and wq_tabZL.007 there. I record the result in a member, entered, and each test asserts it right after constructing the object. An assertion inside the constructor would not help, because a fatal assertion can only leave the function it stands in, and a constructor cannot use it. Throwing would work too, but a flag checked by ASSERT_TRUE keeps the message in the tests' own style.

The destructor has to follow the flag. If the directory was never entered, there is nothing to return to, and before may be empty, so an unconditional chdir would add a second, confusing failure. If it was entered, the destructor still checks that the way back works, and the order against the destruction of dir is as before.

The comparisons keep their strength. The first test still compares wq_table.001, wq_table.002 and wq_tabZL.007 and names the table in a mismatch; it now iterates over the map. The second test needs only wq_table.002, because the other two names are occupied by directories, so it reads only that reference. The assertion on entered stands before the mkdir calls, so those cannot touch a foreign directory either. The comments about an absolute path and about the order of the steps become false, so they change too.

I do not add a separate test for these helpers, since the two existing tests exercise the normal path through both of them. What is worth trying by hand is a run with the variable unset, which should stop both tests at the message about KELVO_TEST_TOOLS, and a run with a relative value, which should pass exactly as with an absolute one.

@@ -1,8 +1,8 @@
 /*
  * Has an object with three channels write its discharge tables and compares the files with stored
- * references. The tables go to the current directory under fixed names, so each test first enters
- * a temporary one through InWorkingDirectory, while the references are found through an
- * environment variable.
+ * references. The tables go to the current directory under fixed names, so each test first reads
+ * its references, which are found through an environment variable, and then enters a temporary
+ * directory through InWorkingDirectory.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "routing_fixture.h"
 #include "support/test_files.h"
@@ -28,23 +30,41 @@
 struct InWorkingDirectory {
     kelvotest::TempDir dir;
     std::string before;
+    // Whether the process works in dir now. A test asserts this before it writes anything, since
+    // its files would otherwise land in the directory the program was started in.
+    bool entered = false;
     InWorkingDirectory()
     {
         char buffer[4096];
-        before = getcwd(buffer, sizeof buffer) ? buffer : ".";
-        EXPECT_EQ(chdir(dir.path().c_str()), 0);
+        // Without the name of the former directory there is no way back, so it is not left.
+        if (!getcwd(buffer, sizeof buffer)) return;
+        before = buffer;
+        entered = chdir(dir.path().c_str()) == 0;
     }
     // A destructor's body runs before the members are destroyed, so the process has already left
     // the directory when dir goes.
-    ~InWorkingDirectory() { EXPECT_EQ(chdir(before.c_str()), 0); }
+    ~InWorkingDirectory()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(before.c_str()), 0);
+        }
+    }
 };
 
-std::string Fixture(const std::string& name)
+// Puts the reference text of every named table into references. The tests call this before they
+// change the working directory, so that a relative path in KELVO_TEST_TOOLS counts from the
+// directory the program was started in.
+void ReadReferences(const std::vector<std::string>& names, std::map<std::string, std::string>& references)
 {
-    // KELVO_TEST_TOOLS must be set, because a std::string cannot be built from a null pointer. It
-    // must hold an absolute path, since the tests call this after they have changed the working
-    // directory.
-    return kelvotest::ReadFile(std::string(std::getenv("KELVO_TEST_TOOLS")) + "/routing/fixtures/" + name);
+    const char* tools = std::getenv("KELVO_TEST_TOOLS");
+    ASSERT_TRUE(tools != nullptr) << "the environment variable KELVO_TEST_TOOLS is not set";
+    for (const std::string& name : names) {
+        const std::string path = std::string(tools) + "/routing/fixtures/" + name;
+        ASSERT_TRUE(kelvotest::FileExists(path)) << "no reference file " << path;
+        references[name] = kelvotest::ReadFile(path);
+        // An empty reference would match a table that was never written.
+        ASSERT_FALSE(references[name].empty()) << "empty reference file " << path;
+    }
 }
 
 // Tables of three channels to subbasin 4: a tributary channel with flood plains and a slope of
@@ -60,22 +80,28 @@
 
 TEST(WQTableFile, TablesMatchTheirReferenceFiles)
 {
+    std::map<std::string, std::string> references;
+    ASSERT_NO_FATAL_FAILURE(ReadReferences({"wq_table.001", "wq_table.002", "wq_tabZL.007"}, references));
     RoutingArrays a(5, 0, 4, 7);
     a.area = {1000.0, 0.5, 0.05, 0.05, 0.3, 0.1};
     LogCapture log;
     InWorkingDirectory here;
+    ASSERT_TRUE(here.entered) << "cannot work in " << here.dir.path();
     auto object = Build(a, &log.log, 4, 1000.0, ThreeChannels());
     object->WriteWQTables();
-    for (const char* name : {"wq_table.001", "wq_table.002", "wq_tabZL.007"})
-        EXPECT_EQ(kelvotest::ReadFile(name), Fixture(name)) << name;
+    for (const auto& reference : references)
+        EXPECT_EQ(kelvotest::ReadFile(reference.first), reference.second) << reference.first;
 }
 
 TEST(WQTableFile, TableThatCannotBeCreatedIsLoggedAndTheOthersAreWritten)
 {
+    std::map<std::string, std::string> references;
+    ASSERT_NO_FATAL_FAILURE(ReadReferences({"wq_table.002"}, references));
     RoutingArrays a(5, 0, 4, 7);
     a.area = {1000.0, 0.5, 0.05, 0.05, 0.3, 0.1};
     LogCapture log;
     InWorkingDirectory here;
+    ASSERT_TRUE(here.entered) << "cannot work in " << here.dir.path();
     auto object = Build(a, &log.log, 4, 1000.0, ThreeChannels());
     // This makes the opening fail for any user, even one whom file permissions do not stop.
     ASSERT_EQ(mkdir("wq_table.001", 0755), 0);  // a directory in the file's place
@@ -86,7 +112,7 @@
     EXPECT_NE(text.find("error opening file wq_tabZL.007 (check user rights or disk space)"), std::string::npos);
     EXPECT_NE(kelvotest::ReadFile(log.dir.file("diag_0.xml")).find("<line level=\"0\" description= \"error opening file wq_table.001"),
               std::string::npos);
-    EXPECT_EQ(kelvotest::ReadFile("wq_table.002"), Fixture("wq_table.002"));
+    EXPECT_EQ(kelvotest::ReadFile("wq_table.002"), references["wq_table.002"]);
 }
 
 }  // namespace
